When a page of the editor or the shown window differs from its reference picture, the failure reports only the first differing pixel. One coordinate does not tell whether a single glyph moved or the whole background changed. Let the person running these tests name a folder in the environment variable QV_PICTURE_OUTPUT. On a pixel mismatch, that folder should receive the picture as drawn and a second one in which the differing pixels stand out, and the failure should say where they are. Without the variable no picture is written, and what passes or fails stays the same.

Both picture checks end in an `EXPECT_EQ` on `c.mismatches`. For a page, the message carries the page number and the text built with `snprintf`: the first differing position, the colour drawn and the colour wanted. For the shown window, it carries only the first position. The drawn picture itself lives in the local `got` and is gone when the test ends.

That is thin evidence for a comparison over a whole window. The number of mismatches appears in the failure, but not where they lie. A knob drawn one frame off and a page background with a shifted caption can both begin with one unremarkable coordinate. Whoever investigates then has to draw the page again by some other means, although the test held exactly the picture they need.

The support header already declares `WritePicture`, which writes a BMP and is described there as being for a person to look at. So the missing piece is small: decide when to write, where to write, and what second picture makes the differences easy to find. The drawn picture alone still leaves the reader comparing two images by eye, and a colour that is off by one step cannot be seen that way at all.

For the second picture I take the drawn one, darken every pixel that passes, and paint every pixel that fails in full red. Darkening shifts each colour channel right by two bits, so no channel of a passing pixel exceeds 0x3F. A red of 0xFF0000 therefore cannot be confused with anything the editor draws, and the darkened controls still show where on the page a mark sits.

The marks must follow the same rule as the comparison, or they would mislead. `ComparePictures` treats a reference pixel equal to `kTextMask` as text and counts it apart, so `MarkMismatches` leaves those pixels unmarked as well. I could have carried the rule in through the `skip` callback of `ComparePictures`, but that callback receives only positions and is meant to leave pixels out, so using it to paint would be a side effect in a predicate. A short loop is clearer, and a test can tie it to the comparison's own count.

The destination has to be an explicit choice of the person running the tests. Writing next to the references would put generated files into the source tree, beside pictures that are committed. A fixed temporary folder would leave files behind that nobody asked for. An environment variable needs no change to the test program's arguments, and leaving it unset, or setting it to an empty string, means that nothing is written. In that case the failure message mentions the variable, since the moment of failure is when someone wants to learn about it.

The path needs some care because these tests run under wine. `ReferenceFolder` puts `Z:` in front of the source path to reach the system's files, and a person will naturally give an ordinary path starting with a slash. `OutputFolder` adds the same drive to such a path and a closing slash where none is present. A path that already names a drive keeps it. I assume that wine hands the variable on to the program, which it probably does for a name like this one.

Take `/tmp/pictures` and a mismatch on page 3. Today the message ends after the two colours and no file exists. With the new lines, the message goes on with `Z:/tmp/pictures/page_3_drawn.bmp` and `Z:/tmp/pictures/page_3_marked.bmp`, and both files are there. The window check uses the name `window_1` where the off-screen check of the same page uses `page_1`, so neither overwrites the other when both fail in one run.

For the marking, take a reference pixel of 0xFFFFFF drawn as 0xFFFFFE. The present message can name it if it is the first mismatch, but nobody could find it in a plain screenshot. In the marked picture it becomes 0xFF0000. A pixel of 0x102030 that matches becomes 0x04080C. A text pixel drawn in the label background 0x193F49 becomes 0x060F12 and gets no mark.

I call the writing function from the message streamed into `EXPECT_EQ`. Google Test evaluates that stream only when the check fails, so a passing run reads no variable, builds no second picture and touches no disk. It also keeps the verdict with the existing checks: the helper only returns text. If the folder does not exist or cannot be written, `WritePicture` returns false and the message says so, while the failure stays the pixel mismatch it was. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

The sizes are safe at both call sites. The page check asserts that `got` has the width and height of the reference before it compares. The window check asserts 760 by 584, and it has already compared the two pictures over the reference's area, which is the same area that `MarkMismatches` walks. The loosely compared Easy labels on page 0 have checks of their own on `c.masked` and `c.maskedInk`. Those remain as they are and write no pictures, because they do not concern single wrong pixels.

Since the writing happens only on failure, a healthy run never exercises it, so the parts that can be wrong need direct tests. One builds two pictures of three by two pixels with two real mismatches and two text pixels, checks each resulting colour, and requires the number of marks to equal `mismatches` from `ComparePictures`. The other pins `OutputFolder` for a null pointer, an empty string, a system path and a drive path. Neither opens a window or writes a file. The new code needs `<algorithm>` for `std::count` and `<cstdlib>` for `std::getenv`, and the comment at the top of the file should describe the variable.

@@ -3,12 +3,17 @@
 // tests/vst/references). Each page is drawn off-screen after its scene of values is set; the
 // pictures must match to the pixel, the text of the Easy labels (drawn by the system's fonts)
 // only loosely. The window itself, as the display shows it, is captured once.
+//
+// To look at a mismatch, set QV_PICTURE_OUTPUT to an existing folder: a picture that differs is
+// written there as it was drawn, and once more with the differing pixels in red.
 #include "EditorTestRig.h"
 
 #include "support/win/ScreenPictures.h"
 #include "vst/EditorPictures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +22,43 @@
 namespace {
 
 std::string ReferenceFolder() { return std::string("Z:") + QV_SOURCE_DIR + "/tests/vst/references/"; }
+
+constexpr const char* kOutputVariable = "QV_PICTURE_OUTPUT";
+// The colour of a differing pixel in a marked picture; the others are too dark to be taken for it.
+constexpr uint32_t kMismatchMark = 0xFF0000;
+
+// The folder for pictures that differ, as the variable names it (null: not set), ready to put a
+// file name behind; empty for none. A path of the system is reached through wine's drive Z.
+std::string OutputFolder(const char* named) {
+  std::string folder = named ? named : "";
+  if (folder.empty()) return folder;
+  if (folder[0] == '/') folder.insert(0, "Z:");
+  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+  return folder;
+}
+
+// The drawn picture darkened, with the pixels ComparePictures counts as mismatches marked.
+Pixels MarkMismatches(const Pixels& got, const Pixels& reference) {
+  Pixels marked = reference;
+  for (int y = 0; y < reference.h; ++y)
+    for (int x = 0; x < reference.w; ++x) {
+      const uint32_t want = reference.At(x, y), have = got.At(x, y);
+      const bool differs = want != kTextMask && have != want;
+      marked.rgb[size_t(y) * size_t(reference.w) + size_t(x)] = differs ? kMismatchMark : (have >> 2) & 0x3F3F3F;
+    }
+  return marked;
+}
+
+// Writes both pictures of a mismatch when a folder is named; returns the end of the failure's
+// message. Streamed into a check, it runs only when the check fails.
+std::string KeepPictures(const std::string& name, const Pixels& got, const Pixels& reference) {
+  const std::string folder = OutputFolder(std::getenv(kOutputVariable));
+  if (folder.empty()) return std::string("; set ") + kOutputVariable + " to a folder to keep the pictures";
+  const std::string drawn = folder + name + "_drawn.bmp", marked = folder + name + "_marked.bmp";
+  if (!WritePicture(drawn, got) || !WritePicture(marked, MarkMismatches(got, reference)))
+    return "; could not write the pictures into " + folder;
+  return "; see " + drawn + " and " + marked;
+}
 
 // Each page's values from the reference tool's scenes.txt.
 std::vector<std::vector<std::pair<int32_t, float>>> ReadScenes() {
@@ -61,7 +103,8 @@
     const PictureComparison c = ComparePictures(got, reference);
     char first[96];
     std::snprintf(first, sizeof first, "first at (%d, %d): %06X for %06X", c.firstX, c.firstY, c.got, c.wanted);
-    EXPECT_EQ(c.mismatches, 0) << "page " << page << ", " << first;
+    EXPECT_EQ(c.mismatches, 0) << "page " << page << ", " << first
+                               << KeepPictures("page_" + std::to_string(page), got, reference);
     if (page == 0) {
       // Eight labels of 118 x 14 inner pixels: their text shows, and leaves most of the blue.
       EXPECT_EQ(c.masked, 8 * 118 * 14);
@@ -88,7 +131,35 @@
   ASSERT_EQ(got.w, 760);
   ASSERT_EQ(got.h, 584);
   const PictureComparison c = ComparePictures(got, reference);
-  EXPECT_EQ(c.mismatches, 0) << "first at (" << c.firstX << ", " << c.firstY << ")";
+  EXPECT_EQ(c.mismatches, 0) << "first at (" << c.firstX << ", " << c.firstY << ")"
+                             << KeepPictures("window_1", got, reference);
+}
+
+// The marked picture shows the pixels the comparison counts, and no text pixel.
+TEST(EditorPictureOutput, TheMarksAreTheMismatches) {
+  Pixels reference, got;
+  reference.w = got.w = 3;
+  reference.h = got.h = 2;
+  reference.rgb = {0x102030, 0xFFFFFF, kTextMask, 0x000000, 0x445566, kTextMask};
+  got.rgb = {0x102030, 0xFFFFFE, 0xFFFFFF, 0x000000, 0x445567, kLabelBack};
+  const Pixels marked = MarkMismatches(got, reference);
+  ASSERT_EQ(marked.w, 3);
+  ASSERT_EQ(marked.h, 2);
+  EXPECT_EQ(marked.At(0, 0), 0x04080Cu);
+  EXPECT_EQ(marked.At(1, 0), kMismatchMark);
+  EXPECT_EQ(marked.At(2, 0), 0x3F3F3Fu);
+  EXPECT_EQ(marked.At(0, 1), 0x000000u);
+  EXPECT_EQ(marked.At(1, 1), kMismatchMark);
+  EXPECT_EQ(marked.At(2, 1), 0x060F12u);
+  EXPECT_EQ(std::count(marked.rgb.begin(), marked.rgb.end(), kMismatchMark),
+            ComparePictures(got, reference).mismatches);
+}
+
+TEST(EditorPictureOutput, TheFolderIsReadyForAFileName) {
+  EXPECT_EQ(OutputFolder(nullptr), "");
+  EXPECT_EQ(OutputFolder(""), "");
+  EXPECT_EQ(OutputFolder("/tmp/pictures"), "Z:/tmp/pictures/");
+  EXPECT_EQ(OutputFolder("C:\\pictures\\"), "C:\\pictures\\");
 }
 
 // Pictures of the library at the sizes the window's geometry needs.
